The VT420 emulator ignores the insert-column and delete-column controls, CSI Pn ' } and CSI Pn ' ~, so a host program that shifts a table or a window sideways with them leaves stale text on the screen. They should open or remove Pn columns at the cursor in every row of the scrolling region, with 0 or a missing count meaning 1. They should stay between the left and right margins when those are set, and use the full page width otherwise. From outside that area they do nothing, the cursor stays put, and double-width rows move by whole characters.

The handler for sequences with an apostrophe intermediate has an empty body. Whatever the final byte and parameters are, nothing on the page changes. The comment above it explains this with locator, keyboard and conformance settings that the emulation does not keep. That reason does not cover the finals } and ~, which are DECIC and DECDC. These are screen operations, and ignoring them leaves the display different from what the host believes it to be.

The damage is practical. A host that inserts a column expects the text to the right of the cursor to move, and then writes only the newly opened column. Here the text does not move, so the new column overwrites old cells and every later column is wrong until something redraws the screen.

The operation is close to one that already exists. EditWithinMargins handles ICH and DCH by copying cells between the cursor and the right margin, walking from the side that does not overwrite a source too early, and then blanking the cells left open. DECIC and DECDC need the same movement, repeated for each row from the top margin to the bottom margin. The new part is therefore mostly the choice of rows and the choice of columns.

The same movement also appears a third time. ShiftRowsWithinMargins has the same four loops with rows in place of cells: two copy directions and two blank ranges, with the same cut of the count. Writing it once more for columns would make three versions of arithmetic that is easy to get wrong by one. I prefer a single file-local template, ShiftSpan, which takes the inclusive first and last index, the count, the direction and two callables, one to copy and one to blank. The three users then differ only in what an index means.

I considered sending the new finals through EditWithinMargins, because it already takes a final byte. I decide against it because that function is declared as the editing path for ICH, DCH, IL and DL while left and right margins are set, and the column controls must also work when they are not set. The body belongs in DecodeApostropheDelimiter, which already has the signature it needs, so the class declaration does not change. SetCell is a protected member, and the template reaches it only through lambdas created inside member functions.

The margin arithmetic is also repeated. Three places turn the stored 1-based margins into 0-based columns with the same max and clamp expressions. The new control needs those columns too, with one more case: when m_bLeftRightMarginMode is off, the span is the whole page width. I put this into two small functions, LeftMarginColumn and RightMarginColumn. With the mode on they return exactly what the expressions give today, so margins 5 and 20 still mean columns 4 to 19.

The mode check inside those functions should not alter the existing operations. The reverse index reaches its margin test only after it has checked the mode. The other editing paths are probably also entered only with the mode on, and it is worth confirming that for every call of EditWithinMargins and ShiftRowsWithinMargins before relying on it.

Take margins 5 and 20, a scrolling region of rows 0 to 23, the cursor at row 3 and column 10, and the sequence CSI 3 ' }. Today nothing changes. With the new body, each row from 0 to 23 copies cells 16 down to 10 into 19 down to 13, and then blanks cells 10, 11 and 12. The text that was in 17 to 19 is lost at the right margin, and columns 0 to 3 and 20 onwards keep their contents. The cursor is still at row 3, column 10.

Now take an 80-column page without left and right margins, the cursor at column 78 inside the scrolling region, and CSI 5 ' ~. The right limit is column 79, so the count of 5 is cut to 2. There is nothing further right to pull in, so no cell is copied, and columns 78 and 79 become blank in each row of the region. Today this is ignored as well.

The conditions for doing nothing follow the neighbouring controls. ICH and DCH are ignored when the cursor column is outside the margins, and IL and DL are ignored when the cursor row is outside the scrolling region. A column operation depends on both directions, so it tests both. This also means that rows outside the region, such as a reserved status line below it, are never touched.

Double-width rows need care, because this control crosses rows that the cursor is not on. In this program a character on such a row covers two cells, and cursor motion doubles the column there. Moving those rows by an odd number of cells would split characters in half. On a double-width row I therefore start at the even cell of the character under the cursor column and double the count. With the cursor at column 11, a count of 1 and 80 cells, cells 10 to 77 move to 12 to 79, and cells 10 and 11 become blank. The start is also held at the left margin, so rounding down cannot leave the margins.

New blank cells take the page's default colours and TE_ATTR_ERASABLE, the same as the cells opened by ICH and by the row shifts. The repaint is one InvalidateCharRect call after the loop, covering the rows of the region between the margins. This follows what the row shift already does, and it also covers the cell before the cursor that a double-width row may change.

The comment above the empty handlers has to change with this. The apostrophe handler gets its own comment, which says that its other finals are still ignored, and the remaining comment covers only the plus, exclamation-mark and quotation-mark forms. The explanation of how margins are stored moves to the functions that now do that conversion. The worked examples for ICH, DCH and row shifts stay correct, since the order of copies and the blank ranges are unchanged.

Tests should pin down insertion and deletion with margins and without them, a count of 0, and a count larger than the remaining width. They should also check the cells just outside each margin, the rows just outside the scrolling region, and a cursor placed outside either limit. One case should mix a double-width row with single-width rows and check that whole characters move. Because ICH, DCH, IL, DL, the margin scrolls and the reverse index now share the helpers, tests of those with margins set should run with their present expectations unchanged.

@@ -8,6 +8,42 @@
 
 #include "engine/CGenTePage.h"
 #include "engine/ITeKeyMap.h"
+
+namespace {
+
+// The first and last column, 0-based and inclusive, that the editing controls may change. Without
+// DECLRMM that is the whole page width. The margins themselves are kept 1-based: left becomes 0-based
+// by subtracting 1, with 0 allowed after a reset. Right is clamped to [left + 1, columns] and then
+// made 0-based. Example: margins 5..20 give columns 4..19.
+int LeftMarginColumn(const CGenTePage* page) {
+    return page->m_bLeftRightMarginMode ? std::max(page->m_nLeftMargin - 1, 0) : 0;
+}
+
+int RightMarginColumn(const CGenTePage* page) {
+    if (!page->m_bLeftRightMarginMode)
+        return page->m_nColumns - 1;
+    return std::clamp(page->m_nRightMargin, LeftMarginColumn(page) + 1, page->m_nColumns) - 1;
+}
+
+// Shifts the cells or rows first..last (inclusive, not empty) by count places, toward last when
+// towardLast is set and toward first otherwise. The count is cut to the length of the span. Copies run
+// in the order that reads each source before it is overwritten; the places that open are blanked.
+template <typename Copy, typename Blank>
+void ShiftSpan(int first, int last, int count, bool towardLast, Copy copy, Blank blank) {
+    const int n = std::min(count, last - first + 1);
+    if (towardLast) {
+        for (int i = last; i >= first + n; --i)
+            copy(i, i - n);
+    } else {
+        for (int i = first; i <= last - n; ++i)
+            copy(i, i + n);
+    }
+    const int blankFirst = towardLast ? first : last - n + 1;
+    for (int i = blankFirst; i < blankFirst + n; ++i)
+        blank(i);
+}
+
+} // namespace
 
 CVT420TE::CVT420TE() = default;
 
@@ -286,13 +322,12 @@
     CVT320TE::DecodeDelimiter(data, final, parameters, lastIndex, privateMarker);
 }
 
-// Margins are kept 1-based: left becomes 0-based by subtracting 1, with 0 allowed after a reset.
-// Right is clamped to [left + 1, columns] and then made 0-based. Example: margins 5..20 give
-// columns 4..19.
+// ICH and DCH shift the cells of the cursor row from the cursor to the right margin. IL and DL shift
+// the rows from the cursor row to the bottom margin.
 void CVT420TE::EditWithinMargins(CTeData* data, BYTE final, int count) {
     CGenTePage* page = data->GetCurrentPage();
-    const int left = std::max(page->m_nLeftMargin - 1, 0);
-    const int right = std::clamp(page->m_nRightMargin, left + 1, page->m_nColumns) - 1;
+    const int left = LeftMarginColumn(page);
+    const int right = RightMarginColumn(page);
     const int row = page->m_nCursorRow;
     const int column = page->m_nCursorCol;
     // Outside the margins the editing controls do nothing, as on the terminal.
@@ -304,22 +339,15 @@
         // going from the right so no source is overwritten first, then blanks 10..12. DCH 3 copies
         // 13..19 into 10..16 and blanks 17..19. A count of 50 is cut to 10, the ten cells up to
         // the right margin, which are simply blanked.
-        const int n = std::min(count, right - column + 1);
         auto copy = [&](int to, int from) {
             SetCell(data, page, line, to, line->GetChar(from), line->GetByte(from), line->GetForeColour(from),
                     line->GetBackColour(from), line->GetAttr(from));
         };
-        if (final == '@') {
-            for (int c = right; c >= column + n; --c)
-                copy(c, c - n);
-        } else {
-            for (int c = column; c <= right - n; ++c)
-                copy(c, c + n);
-        }
-        const int blankFirst = final == '@' ? column : right - n + 1;
-        for (int c = blankFirst; c < blankFirst + n; ++c)
+        auto blank = [&](int c) {
             SetCell(data, page, line, c, ' ', ' ', page->m_dwDefaultFore, page->m_dwDefaultBack,
                     TE_ATTR_ERASABLE);
+        };
+        ShiftSpan(column, right, count, final == '@', copy, blank);
         // The repaint covers the whole row span between the margins, not just the cells that
         // moved.
         data->InvalidateCharRect(row, left, right - left + 1, 1);
@@ -339,12 +367,11 @@
 // it is overwritten, and blanks 5 and 6. Up copies 7..9 into 5..7 and blanks 8 and 9.
 void CVT420TE::ShiftRowsWithinMargins(CTeData* data, int firstRow, int count, bool down) {
     CGenTePage* page = data->GetCurrentPage();
-    const int left = std::max(page->m_nLeftMargin - 1, 0);
-    const int right = std::clamp(page->m_nRightMargin, left + 1, page->m_nColumns) - 1;
+    const int left = LeftMarginColumn(page);
+    const int right = RightMarginColumn(page);
     const int bottom = page->m_nBottomMargin;
     if (firstRow > bottom || count <= 0)
         return;
-    const int n = std::min(count, bottom - firstRow + 1);
     auto copyRow = [&](int toRow, int fromRow) {
         CLineInfo* to = page->GetCurrentLineInfo(toRow);
         CLineInfo* from = page->GetCurrentLineInfo(fromRow);
@@ -358,17 +385,7 @@
             SetCell(data, page, line, c, ' ', ' ', page->m_dwDefaultFore, page->m_dwDefaultBack,
                     TE_ATTR_ERASABLE);
     };
-    if (down) {
-        for (int r = bottom; r >= firstRow + n; --r)
-            copyRow(r, r - n);
-        for (int r = firstRow; r < firstRow + n; ++r)
-            blankRow(r);
-    } else {
-        for (int r = firstRow; r <= bottom - n; ++r)
-            copyRow(r, r + n);
-        for (int r = bottom - n + 1; r <= bottom; ++r)
-            blankRow(r);
-    }
+    ShiftSpan(firstRow, bottom, count, down, copyRow, blankRow);
     // The repaint covers every row from firstRow to the bottom margin, between the margins.
     data->InvalidateCharRect(firstRow, left, right - left + 1, bottom - firstRow + 1);
 }
@@ -406,9 +423,43 @@
     }
 }
 
-// The apostrophe, plus, exclamation-mark and quotation-mark forms (locator, keyboard and conformance
-// settings of the VT420 this emulation does not keep) are consumed and ignored.
-void CVT420TE::DecodeApostropheDelimiter(CTeData*, BYTE, int*, int) {}
+// } (DECIC) inserts and ~ (DECDC) deletes columns at the cursor, in every row of the scrolling region
+// and up to the right margin, or to the last column without left/right margins. A count of 0 means 1.
+// With the cursor outside the region or the margins nothing happens, and the cursor never moves. The
+// other finals (locator settings this emulation does not keep) are consumed and ignored.
+void CVT420TE::DecodeApostropheDelimiter(CTeData* data, BYTE final, int* parameters, int) {
+    if (final != '}' && final != '~')
+        return;
+    CGenTePage* page = data->GetCurrentPage();
+    const int left = LeftMarginColumn(page);
+    const int right = RightMarginColumn(page);
+    const int top = page->m_nTopMargin;
+    const int bottom = page->m_nBottomMargin;
+    const int column = page->m_nCursorCol;
+    if (page->m_nCursorRow < top || page->m_nCursorRow > bottom || column < left || column > right)
+        return;
+    const int count = std::max(parameters[0], 1);
+    for (int row = top; row <= bottom; ++row) {
+        CLineInfo* line = page->GetCurrentLineInfo(row);
+        auto copy = [&](int to, int from) {
+            SetCell(data, page, line, to, line->GetChar(from), line->GetByte(from), line->GetForeColour(from),
+                    line->GetBackColour(from), line->GetAttr(from));
+        };
+        auto blank = [&](int c) {
+            SetCell(data, page, line, c, ' ', ' ', page->m_dwDefaultFore, page->m_dwDefaultBack,
+                    TE_ATTR_ERASABLE);
+        };
+        // A character of a double-width row covers two cells, so such a row moves by pairs, starting
+        // at the even cell. Example: cursor column 11 and count 1 move cells 10 onwards by two.
+        const bool wide = page->Is_Dblwidthline(row) != 0;
+        const int first = wide ? std::max(column - column % 2, left) : column;
+        ShiftSpan(first, right, wide ? 2 * count : count, final == '}', copy, blank);
+    }
+    data->InvalidateCharRect(top, left, right - left + 1, bottom - top + 1);
+}
+
+// The plus, exclamation-mark and quotation-mark forms (keyboard and conformance settings of the VT420
+// this emulation does not keep) are consumed and ignored.
 
 void CVT420TE::DecodePlusDelimiter(CTeData*, BYTE, int*, int) {}
 
@@ -500,9 +551,7 @@
         // them. It always clears the pending wrap.
         if (!page->m_bLeftRightMarginMode || page->m_nCursorRow != page->m_nTopMargin)
             break;
-        const int left = std::max(page->m_nLeftMargin - 1, 0);
-        const int right = std::clamp(page->m_nRightMargin, left + 1, page->m_nColumns) - 1;
-        if (page->m_nCursorCol >= left && page->m_nCursorCol <= right)
+        if (page->m_nCursorCol >= LeftMarginColumn(page) && page->m_nCursorCol <= RightMarginColumn(page))
             ShiftRowsWithinMargins(data, page->m_nTopMargin, 1, true);
         page->m_bPendingWrap = 0;
         *count = 0;
